Three of the board model's fault settings have no test: the limit on how many bytes the host may have taken, the memory that wraps at a given size, and the data bit stuck at zero. The stall is checked only by byte count, and the promise that an answer keeps the memory as it was when asked is checked only for an answer still whole in the queue. Tests that inject these faults are only as good as the model, so please pin down the bytes the host gets in these cases. The model itself must not change.

The simulated chip layer and the emulated USB chip share this board model, and its fault settings exist so that other tests can provoke a misbehaving board. If a fault setting silently does nothing, a test that relies on it passes without exercising anything. So the settings deserve direct checks, and limitOutput, setAlias and setStuckBit have none today.

The stall is in better shape but still thin. StalledBoardSendsOnlyUpToItsLimit asks for three bytes, then three more with a limit of 5, and checks that pending() is 5. It then asks again and expects 5 once more. It never takes those bytes, so it says nothing about which bytes they are, nor whether taking them lets the board answer again.

The rule about old answers has a similar gap. AnswerHoldsTheMemoryAsItWasWhenAsked sends one stream and takes everything at the end, expecting 'a', 'b', 'x', 'y'. The board reads an answer from SDRAM only as the host takes it, unless a write data command is about to change the memory first. The delicate moment is therefore a write that arrives when part of an answer has already gone out, and that moment is not tested.

Nearly every new case needs a set address command followed by a data command. Spelling these out as byte lists, with the address low byte first and the length stored as N-1, hides the interesting numbers. I want a small helper that encodes the pair, commandAt, and two thin wrappers over it: writeAt sends the data and askAt leaves the answer in the queue.

I considered converting the existing tests to these helpers and decided against it. Their literal streams check the wire format independently of any encoder, and that is worth keeping. If every test went through commandAt, an error in commandAt that matched an error in the parser could pass unnoticed.

The other shortcut would be to fill memory with sdram.write and issue bare read commands. That suits checks of Sdram alone, but setAlias works where the board's address lines reach the memory. The write has to go through the board, or half of the wrapping is never exercised.

For limitOutput, the contract is that the host may have taken at most so many bytes in all, injected ones included. The case worth pinning down is bytes taken before the limit is set. I inject two 0xEE bytes and take them, ask for the four bytes 1, 2, 3, 4, and set the limit to 3. Only the byte 1 may go out, and a second attempt yields nothing. Raising the limit to 5 releases 2 and 3, and removing it releases 4. A model that counted from the moment the limit was set would hand over 1, 2, 3 at the first step and fail.

For the stall, memory holds 1 to 6, the limit is 5, and two requests ask for three bytes each, at addresses 0 and 3. The host must receive 1, 2, 3, 4, 5, so the second answer is cut after its first two bytes. A further request after the queue has been emptied must give nothing, because the limit counts the bytes answered, not the bytes waiting.

For setAlias, a size of 16 with a write of 1, 2, 3, 4 at 0x1E covers both effects at once. Address 0x1E lands at 0x0E, and the run then crosses the end of the memory, so 3 and 4 land at 0 and 1. I read the Sdram object directly from 0x0E and expect 1, 2, 0, 0, which shows that nothing is stored past the size. If setAlias did nothing, the four bytes would sit at 0x1E and this read would give four zeros.

Reading back through the board has to wrap in the same way, so asking at 0x0E and at 0x4E must both return 1, 2, 3, 4. Once setAlias(0) ends the wrapping, the same request at 0x1E must return four zeros, because those addresses were never written. I take each answer before changing the setting. The header does not say what an answer still queued at that point should contain, and I do not want to fix that by accident.

For old answers, I write "abcd", ask for all four, take two, and overwrite the range with "wxyz". The remaining two bytes must be 'c' and 'd', and a fresh request must give the new text. A model that saved the old bytes but lost count of what was already taken would repeat 'a' and 'b', and one that saved nothing would give 'y' and 'z'.

The alias adds one more way to go wrong there. With a size of 16, a write at 0x12 changes the byte stored at 0x02, although the two addresses differ. If the model decided whether to save a queued answer by comparing plain addresses, it would miss that. Asking at 0x02, writing at 0x12 and asking at 0x02 again must give "ab" followed by "xy".

For setStuckBit, I loop over all eight bits with 0xFF, 0x00 and 0xA5 in memory. With bit 0 stuck the answer must be 0xFE, 0x00, 0xA4, and with bit 1 it must be 0xFD, 0x00, 0xA5, since 0xA5 has that bit clear already. The zero byte shows that the fault only clears bits. Passing -1 afterwards must bring the full values back, which shows that the stored bytes were not damaged. A message naming the bit makes a failure inside the loop readable.

I leave out combinations whose order the header does not settle, such as a stuck bit together with a flipped byte, or a stuck bit on injected bytes. Everything I expect follows from the documented behaviour of the settings, so the model should satisfy it as it stands. I have not read its implementation for this, so a failure would first need checking against those comments. I also collect output with takeAll wherever a limit is in force. It returns what the host really gets, whichever of pending() and take() applies the limit first.

@@ -21,6 +21,33 @@
     std::vector<uint8_t> out(board.pending());
     out.resize(board.take(out.data(), out.size()));
     return out;
+}
+
+// A set address command, then the header of a data command (0x01 write, 0x02
+// read) for length bytes.
+std::vector<uint8_t> commandAt(uint32_t address, uint8_t code, size_t length)
+{
+    std::vector<uint8_t> stream = {0x03};
+    for (int shift = 0; shift < 32; shift += 8)
+        stream.push_back(static_cast<uint8_t>(address >> shift));
+    stream.push_back(code);
+    stream.push_back(static_cast<uint8_t>(length - 1));
+    stream.push_back(static_cast<uint8_t>((length - 1) >> 8));
+    return stream;
+}
+
+void writeAt(sim::Board &board, uint32_t address, const std::vector<uint8_t> &data)
+{
+    std::vector<uint8_t> stream = commandAt(address, 0x01, data.size());
+    stream.insert(stream.end(), data.begin(), data.end());
+    board.receive(stream.data(), stream.size());
+}
+
+// The answer waits in the board's queue.
+void askAt(sim::Board &board, uint32_t address, size_t length)
+{
+    std::vector<uint8_t> stream = commandAt(address, 0x02, length);
+    board.receive(stream.data(), stream.size());
 }
 
 // A board over a fresh, empty memory.
@@ -89,6 +116,23 @@
     EXPECT_EQ(bytes({0xEE, 0xEE, 0}), takeAll(board));
 }
 
+TEST_F(BoardTest, LimitedOutputCountsTheBytesTakenBefore)
+{
+    // the two stale bytes are taken before the limit is set and count all the same
+    writeAt(board, 0, bytes({1, 2, 3, 4}));
+    std::vector<uint8_t> stale(2, 0xEE);
+    board.inject(stale.data(), stale.size());
+    EXPECT_EQ(stale, takeAll(board));
+    askAt(board, 0, 4);
+    board.limitOutput(3);
+    EXPECT_EQ(bytes({1}), takeAll(board));
+    EXPECT_EQ(bytes({}), takeAll(board));
+    board.limitOutput(5);
+    EXPECT_EQ(bytes({2, 3}), takeAll(board));
+    board.limitOutput(UINT64_MAX);
+    EXPECT_EQ(bytes({4}), takeAll(board));
+}
+
 TEST_F(BoardTest, StalledBoardSendsOnlyUpToItsLimit)
 {
     board.setStallAfter(5);
@@ -100,6 +144,18 @@
     EXPECT_EQ(5u, board.pending());
 }
 
+TEST_F(BoardTest, StalledAnswerIsCutAfterItsFirstBytes)
+{
+    writeAt(board, 0, bytes({1, 2, 3, 4, 5, 6}));
+    board.setStallAfter(5);
+    askAt(board, 0, 3);
+    askAt(board, 3, 3);
+    EXPECT_EQ(bytes({1, 2, 3, 4, 5}), takeAll(board));
+    // an emptied queue makes no room for more
+    askAt(board, 0, 3);
+    EXPECT_EQ(bytes({}), takeAll(board));
+}
+
 TEST_F(BoardTest, HighAddressNeedsNoMemoryAndUnwrittenBytesReadAsZero)
 {
     const uint8_t data[4] = {1, 2, 3, 4};
@@ -107,6 +163,27 @@
     uint8_t back[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     sdram.read(0x7FFFEFFE, back, sizeof back);
     EXPECT_EQ(bytes({0, 0, 1, 2, 3, 4, 0, 0}), std::vector<uint8_t>(back, back + 8));
+}
+
+TEST_F(BoardTest, AliasedMemoryWrapsAtItsSize)
+{
+    // address 0x1E is stored at 0x0E, and the write goes on from 0x0F to 0
+    board.setAlias(16);
+    writeAt(board, 0x1E, bytes({1, 2, 3, 4}));
+    uint8_t low[2] = {};
+    sdram.read(0, low, 2);
+    EXPECT_EQ(bytes({3, 4}), std::vector<uint8_t>(low, low + 2));
+    uint8_t top[4] = {9, 9, 9, 9};
+    sdram.read(0x0E, top, 4);
+    EXPECT_EQ(bytes({1, 2, 0, 0}), std::vector<uint8_t>(top, top + 4)) << "a byte landed past the size";
+    // reads wrap the same way, from any address that lands there
+    askAt(board, 0x0E, 4);
+    EXPECT_EQ(bytes({1, 2, 3, 4}), takeAll(board));
+    askAt(board, 0x4E, 4);
+    EXPECT_EQ(bytes({1, 2, 3, 4}), takeAll(board));
+    board.setAlias(0);
+    askAt(board, 0x1E, 4);
+    EXPECT_EQ(bytes({0, 0, 0, 0}), takeAll(board));
 }
 
 TEST_F(BoardTest, AnswerHoldsTheMemoryAsItWasWhenAsked)
@@ -118,6 +195,30 @@
                                          0x03, 0, 0, 0, 0, 0x01, 0x01, 0x00, 'x', 'y',
                                          0x03, 0, 0, 0, 0, 0x02, 0x01, 0x00});
     board.receive(stream.data(), stream.size());
+    EXPECT_EQ(bytes({'a', 'b', 'x', 'y'}), takeAll(board));
+}
+
+TEST_F(BoardTest, AnswerPartlyTakenGoesOnWithTheOldMemory)
+{
+    writeAt(board, 0, bytes({'a', 'b', 'c', 'd'}));
+    askAt(board, 0, 4);
+    uint8_t first[2] = {};
+    ASSERT_EQ(2u, board.take(first, 2));
+    EXPECT_EQ(bytes({'a', 'b'}), std::vector<uint8_t>(first, first + 2));
+    writeAt(board, 0, bytes({'w', 'x', 'y', 'z'}));
+    EXPECT_EQ(bytes({'c', 'd'}), takeAll(board));
+    askAt(board, 0, 4);
+    EXPECT_EQ(bytes({'w', 'x', 'y', 'z'}), takeAll(board));
+}
+
+TEST_F(BoardTest, AnswerHoldsTheOldMemoryWhenAnAliasIsWritten)
+{
+    // 0x12 is another address of the byte at 0x02
+    board.setAlias(16);
+    writeAt(board, 0x02, bytes({'a', 'b'}));
+    askAt(board, 0x02, 2);
+    writeAt(board, 0x12, bytes({'x', 'y'}));
+    askAt(board, 0x02, 2);
     EXPECT_EQ(bytes({'a', 'b', 'x', 'y'}), takeAll(board));
 }
 
@@ -135,6 +236,20 @@
     while (board.take(&b, 1) == 1)
         got.push_back(b);
     EXPECT_EQ(bytes({0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0, 0, 0xFF, 0}), got);
+}
+
+TEST_F(BoardTest, StuckBitReadsAsZeroAndLeavesTheMemoryAlone)
+{
+    writeAt(board, 0, bytes({0xFF, 0x00, 0xA5}));
+    for (int bit = 0; bit < 8; ++bit) {
+        const int mask = 0xFF & ~(1 << bit);
+        board.setStuckBit(bit);
+        askAt(board, 0, 3);
+        EXPECT_EQ(bytes({mask, 0x00, 0xA5 & mask}), takeAll(board)) << "bit " << bit;
+    }
+    board.setStuckBit(-1);
+    askAt(board, 0, 3);
+    EXPECT_EQ(bytes({0xFF, 0x00, 0xA5}), takeAll(board));
 }
 
 TEST_F(BoardTest, AddressRegisterWrapsAtTheTopOfTheAddressSpace)
